The one-time-code steps hand the backend exactly what the person typed or pasted. A code copied from a mail as "123 456", or with a line break or an invisible space attached, goes out with those extra characters, so a correct code can be refused. An e-mail address pasted with blanks around it has the same problem when a code is requested.

Please accept such input. Blanks anywhere in a code should not count, whether it is being verified or used to link an e-mail. Blanks around the address should not count either, but blanks inside it must stay, so that a mistyped address is not turned into a different one.

Three steps of the session take text that a person enters: sendOtp takes the e-mail address, while verifyOtpCode and linkEmailCode take the one-time code. At present each of them moves its parameter straight into the matching backend call. Nothing in these functions looks at the text first, so every byte that came from the clipboard reaches the backend.

That matters most for the code, because people usually copy it from a mail. Mails often print a code in groups to make it readable, and a selection easily picks up a trailing line feed or a no-break space from the HTML. With the input "123 456\n", verifyOtpCode currently passes those eight characters to api_->verifyOtp. The backend probably compares the code literally and refuses it, and the person then sees an error about a code that looks right on the screen. With the new lines the same input arrives at the backend as "123456".

I do this in Session rather than in a screen because both uses of a code pass through here. AppState forwards the code unchanged into verifyOtpCode and linkEmailCode, so cleaning it at the start of these two functions covers both flows with one rule. Whether an input field already strips something still has to be checked, but it makes no difference to the result: cleaning text that is already clean returns the same text.

The existing trim helper of the application state is the obvious candidate, but it does not fit the code. Judging by its name, it probably works on the ends only, which would leave the blank in the middle of "123 456". It also probably knows only ordinary whitespace and not the UTF-8 sequences that come with text copied from a web page. I therefore keep a small table, kBlanks, next to otpError. It holds the space, tab, carriage return and line feed, followed by the no-break space, the zero-width space and the byte order mark.

Code and address need different rules. A blank inside a code carries no meaning, so typedCode drops blanks wherever they stand. A blank inside an address is more likely a typing mistake, and removing it could produce a valid address that belongs to someone else, to whom the code would then be sent. typedEmail therefore strips only the two ends: " a b " becomes "a b", and the backend still gets to judge the blank in the middle. Today the same input goes out with all of its blanks.

I leave hyphens alone, although "123-456" is also a common way to print a code. The session does not know the format of the codes, so a hyphen could be a real part of one, and dropping it would break input that works now. The same caution applies to letters and their case: typedCode copies every byte that does not belong to a blank from the table, in its original order.

Three of the blanks are longer than one byte, so the scan needs some care. blankAtStart returns the byte length of the blank it finds, or 0, and typedCode skips that many bytes at once. When there is no blank, it copies one byte and moves on. This is safe for other multi-byte characters, because UTF-8 lead bytes and continuation bytes come from separate ranges, so in valid UTF-8 a table entry cannot match in the middle of another character. The same property makes the suffix test in blankAtEnd safe.

Input that consists only of blanks becomes an empty string and is still sent. I considered refusing it locally, but that would add a new error path with its own text, and the backend already has to answer an empty code today. Both loops in typedEmail stop on an empty view, because no entry of the table is empty and so neither helper can report a match there.

The cleaning runs as the first statement of each coroutine, before the try block. The parameters are taken by value, so assigning the result back to email or code touches only the coroutine's own copy, and the backend calls below can stay as they are. It also keeps temporaries out of the co_await expression, in line with the project's coroutine rules. The handling of ApiException through otpError does not change. The only new includes are cstddef for std::size_t and string_view for the table and the scans.

A test with a fake backend should record the arguments it receives. For both verifyOtpCode and linkEmailCode, "123 456\n" and a code with a no-break space in the middle should arrive as "123456", while "123-456" should arrive unchanged. For sendOtp, an address with a leading tab and a trailing zero-width space should arrive bare, and " a b " should arrive as "a b". One further case with clean input should confirm that it passes through byte for byte.

@@ -8,8 +8,10 @@
 #include "app/core/state/AppStateText.h"
 #include "app/core/state/Quietly.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace qx {
 
@@ -19,6 +21,46 @@
 
 // The one-time-code calls show the mapped text in place of the backend's message.
 ApiException otpError(const ApiException& e) { return ApiException(Session::otpErr(e.message())); }
+
+// The blanks that copied text brings along: space, tab and line ends, then in UTF-8 the no-break
+// space, the zero-width space and the byte order mark.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The length in bytes of the blank at the start of text, 0 when there is none.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of text.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// A one-time code as entered, without its blanks: "123 456" gives "123456". Everything else stays,
+// a hyphen too, since it could belong to the code.
+std::string typedCode(const std::string& code) {
+    std::string out;
+    std::string_view rest = code;
+    while (!rest.empty()) {
+        const std::size_t n = blankAtStart(rest);
+        if (n == 0) out += rest.front();
+        rest.remove_prefix(n == 0 ? 1 : n);
+    }
+    return out;
+}
+
+// An e-mail address as entered, without the blanks around it. A blank inside stays: closing the gap
+// could give the address of somebody else.
+std::string typedEmail(const std::string& email) {
+    std::string_view rest = email;
+    while (const std::size_t n = blankAtStart(rest)) rest.remove_prefix(n);
+    while (const std::size_t n = blankAtEnd(rest)) rest.remove_suffix(n);
+    return std::string(rest);
+}
 
 }  // namespace
 
@@ -53,6 +95,7 @@
 // Only an ApiException gets the mapped text; other errors pass through as they are. otpId_ changes
 // only on success, so a failed resend keeps the id of the earlier code.
 Task<void> Session::sendOtp(std::string email) {
+    email = typedEmail(email);
     std::optional<ApiException> mapped;
     try {
         std::string id = co_await api_->sendOtp(std::move(email));
@@ -64,8 +107,9 @@
 }
 
 // Checks the code against the id kept by sendOtp. The id is not used up here, so another code can
-// be tried against it after an error.
+// be tried against it after an error. Blanks pasted with the code are not sent.
 Task<void> Session::verifyOtpCode(std::string code) {
+    code = typedCode(code);
     std::optional<ApiException> mapped;
     try {
         co_await api_->verifyOtp(std::move(code), otpId_.value_or(""));
@@ -75,7 +119,9 @@
     if (mapped) throw *mapped;
 }
 
+// Takes the code as verifyOtpCode does, without its blanks.
 Task<void> Session::linkEmailCode(std::string code) {
+    code = typedCode(code);
     std::optional<ApiException> mapped;
     try {
         co_await api_->linkEmail(std::move(code), otpId_.value_or(""));
